`ServerTrust::check` settles several separate questions in one long body: whether a chain can be built, whether it ends in one of our roots without faults, and whether the certificate names the host. The order of the refusals is hard to follow, and a change to one question means reading all of them. The address comparison also releases the decoded alternative names by hand, so they leak if an exception passes through it. Please give each question its own place and make that release certain on every path. Verdicts, error codes and their precedence must stay exactly as they are.

`ServerTrust::check` is one body that fills a `CERT_CHAIN_PARA`, builds the chain, compares its top with `roots_`, reads the fault bits, decides whether the host is an address, and runs the SSL policy. The only members it uses are `handles_->engine` and `roots_`. Everything else is local, so `para`, `simple`, `top`, `ssl` and `policy` share one scope although no two stages need the same helpers.

What matters most in this function is the order of its refusals, because that order decides which code a refusal carries. A comment says that the anchor test comes before the fault bits, so that a chain ending elsewhere is reported as `CERT_E_UNTRUSTEDROOT` even if it has also expired. That rule is easy to miss among the structure setup around it, and somebody adjusting the host part has to read past it to find where the chain part ends.

The second weakness is in `names_address`. `CryptDecodeObjectEx` with `CRYPT_DECODE_ALLOC_FLAG` returns memory that must go back through `LocalFree`, and the present code does that with one call after the loop. The comment there admits the consequence, which is that the loop has to end through `found` instead of returning early.

That convention covers the normal exits, but not an exception. Inside the loop `address_text` returns a `std::string`, and a long IPv6 text probably needs a heap allocation. If that allocation throws `std::bad_alloc`, `LocalFree(names)` is skipped and the decoded names are lost. This is unlikely, but the file already has the cure for it: `CertificateFree` and `ChainFree` are deleters for `std::unique_ptr`, and the alternative names are simply not treated the same way.

So I add a third deleter in that style, `AlternativeNamesFree`, with the alias `AlternativeNames`. Decoding moves into `alternative_names`, which returns the owner, or null when the extension is absent or does not decode. Both of those cases already make `names_address` return false, so folding them into one null loses no distinction that exists today. `names_address` keeps only the comparison and can return true at the first match.

For the main function I split along the questions it answers. `build_chain` takes the engine and the presented certificate and returns a `Result<Chain>`. `check_chain` takes the chain and the roots, and covers the shape of the chain, its anchor and its faults. `check_host` takes the chain, the presented certificate and the host. `check` then calls the three in sequence and returns the first refusal, so the precedence between the stages can be read from a few lines.

I considered private member functions instead, but they would have to be declared in the header, and callers gain nothing from seeing them. Free functions in the unnamed namespace are enough, because the engine and the roots can be passed as arguments. Their signatures also show that the host step never looks at the roots and that the chain step never looks at the host.

I also considered splitting the anchor test from the fault bits, giving four steps. I keep them together because the rule about `CERT_E_UNTRUSTEDROOT` is a rule between exactly those two tests. Inside one short function the comment stands next to both of them, whereas two functions would turn it into a rule about call order that lives somewhere else.

Lifetimes need care. The usage array and the `server_auth` copy are only needed during `CertGetCertificateChain`, so they can be locals of `build_chain`. The returned chain is held by `check` until `check_host` has finished, because the policy call reads it. The `name` string must outlive the policy call that sees it through `ssl.pwszServerName`, and both are locals of `check_host`. `GetLastError` is still read directly after the failing call, before any owner with something to release is destroyed.

Take a certificate whose alternative names are a DNS name followed by the four bytes 127, 0, 0, 1, with the host `127.0.0.1`. Today the first entry is skipped by `continue`, the second sets `found` to true, the loop condition stops the loop, and the memory is freed before true is returned. With the owner, the second entry returns true directly and the memory is freed as the function is left. With only the DNS name present, both forms return false, and the refusal carries `CERT_E_CN_NO_MATCH`.

Now take a chain that has expired and whose top is not byte for byte one of the roots. Today `anchored` is false, so the refusal is `CERT_E_UNTRUSTEDROOT` before `dwErrorStatus` is looked at. In `check_chain` the same two tests run in the same order, so the code is the same. If that expired chain does end in one of the roots, `chain_status_error` gets the status in both versions, and the host is not examined.

The host step keeps its two-part treatment of addresses. An address must first pass `names_address`, and only then does the policy run with a null server name. For a DNS host the policy gets the name itself. The return value of the policy call and `status.dwError` are still tested separately, since the first only says whether the policy could be evaluated.

Nothing changes for callers. `RequestTrust` passes on a `ServerTrust` refusal and keeps it for the rest of the request, so a different code here would surface there as well. That is one more reason to move the conditions unchanged rather than tidy them on the way. The overview comment at the top of the file does need to describe the three steps.

The existing tests of `ServerTrust::check` are the right guard for this work, because they go through the public function and need no knowledge of the helpers. The points worth pinning down are the precedence of an unknown root over an expired certificate, an address matched by an entry that is not the first, and an address that appears in no entry. The release after an exception is hard to provoke in a test, so there I rely on the owner's type.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server's certificate is acceptable for a host, using only roots given as PEM
  * text. `from_pem` decodes the roots, puts them in a memory store and builds a chain engine that
- * trusts that store exclusively. `ServerTrust::check` then builds a chain with that engine,
- * compares its top with the roots, reads the chain's faults and finally checks the host name.
+ * trusts that store exclusively. `ServerTrust::check` then takes three steps, and the first one to
+ * refuse gives the verdict: `build_chain` builds a chain with that engine, `check_chain` compares
+ * its top with the roots and reads the chain's faults, and `check_host` checks the host name.
  * `RequestTrust::check` sits in front of it for one request, remembering the last accepted
  * certificate and the first refusal under a mutex. Refusals carry one common message, with the
  * system's code as the cause.
@@ -42,6 +43,12 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// For names the system decoded into memory of its own (CRYPT_DECODE_ALLOC_FLAG).
+struct AlternativeNamesFree {
+  void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
+using AlternativeNames = std::unique_ptr<CERT_ALT_NAME_INFO, AlternativeNamesFree>;
 
 std::span<const std::uint8_t> encoded(const CERT_CONTEXT& certificate) {
   return {certificate.pbCertEncoded, certificate.cbCertEncoded};
@@ -70,36 +77,114 @@
   return static_cast<DWORD>(TRUST_E_FAIL);
 }
 
+// The subject alternative names of `certificate`, decoded. Null when it has none or when they do
+// not decode.
+AlternativeNames alternative_names(const CERT_CONTEXT& certificate) {
+  const CERT_INFO& info = *certificate.pCertInfo;
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  if (extension == nullptr) return nullptr;
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  // With CRYPT_DECODE_ALLOC_FLAG the system allocates the result and writes its address into
+  // `names`. That memory must go back through LocalFree, which the returned owner sees to.
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                           &size)) {
+    return nullptr;
+  }
+  return AlternativeNames(names);
+}
+
 // Whether `certificate` names the IP address `host` among its subject
 // alternative names. (The system's name check is not used for addresses:
 // some implementations of it, wine's among them, match DNS names only.)
 bool names_address(const CERT_CONTEXT& certificate, std::wstring_view host) {
-  const CERT_INFO& info = *certificate.pCertInfo;
-  const CERT_EXTENSION* extension =
-      CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-  if (extension == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  // With CRYPT_DECODE_ALLOC_FLAG the system allocates the result and writes its address into
-  // `names`. That memory must go back through LocalFree, which is why the loop below ends through
-  // `found` instead of returning early.
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
-                           &size)) {
-    return false;
-  }
-  bool found = false;
-  for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+  const AlternativeNames names = alternative_names(certificate);
+  if (!names) return false;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) continue;
     const std::string text =
         address_text(std::span<const std::uint8_t>(entry.IPAddress.pbData, entry.IPAddress.cbData));
     // The comparison is by text, so `host` must be spelled the way `address_text` writes the
     // address. An entry it turns into an empty text never matches, not even an empty host.
-    found = !text.empty() && std::ranges::equal(text, host);
-  }
-  LocalFree(names);
-  return found;
+    if (!text.empty() && std::ranges::equal(text, host)) return true;
+  }
+  return false;
+}
+
+// First step of the check: the chain `engine` builds for `presented`, for use in TLS server
+// authentication. A chain with faults is still a chain; `check_chain` judges it.
+Result<Chain> build_chain(HCERTCHAINENGINE engine, const CERT_CONTEXT& presented) {
+  // The OID is a string literal, but the usage list takes pointers to non-const characters, hence
+  // the local copy.
+  char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
+  LPSTR usages[] = {server_auth};
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  const CERT_CHAIN_CONTEXT* built = nullptr;
+  // The null time means the chain is judged as of now. The presented context's own store supplies
+  // the intermediates the server sent, and the cache-only flag keeps the system from downloading
+  // any.
+  if (!CertGetCertificateChain(engine, &presented, nullptr, presented.hCertStore, &para,
+                               CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built)) {
+    return untrusted(GetLastError());
+  }
+  return Chain(built);
+}
+
+// Second step: `chain` must be exactly one simple chain, end in one of `roots` (compared byte for
+// byte) and have no fault.
+Status check_chain(const CERT_CHAIN_CONTEXT& chain, std::span<const Der> roots) {
+  const auto chaining = static_cast<DWORD>(CERT_E_CHAINING);
+  if (chain.cChain != 1) return untrusted(chaining);
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+  if (simple.cElement == 0) return untrusted(chaining);
+  // Elements run from the server's certificate at index 0 up to the top, so for a server
+  // certificate, an intermediate and a root, cElement is 3 and the root is at index 2.
+  const auto top = encoded(*simple.rgpElement[simple.cElement - 1]->pCertContext);
+  const bool anchored =
+      std::ranges::any_of(roots, [&](const Der& root) { return std::ranges::equal(root, top); });
+  // Tested before the chain's fault bits, so a chain ending elsewhere is reported as
+  // CERT_E_UNTRUSTEDROOT even if it has also expired.
+  if (!anchored) return untrusted(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
+  if (chain.TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
+    return untrusted(chain_status_error(chain.TrustStatus.dwErrorStatus));
+  }
+  return {};
+}
+
+// Last step: `presented`, the certificate `chain` was built for, must name `host`, and the chain
+// must satisfy the system's SSL policy.
+Status check_host(const CERT_CHAIN_CONTEXT& chain, const CERT_CONTEXT& presented,
+                  std::wstring_view host) {
+  const bool address = is_ip_address(host);
+  if (address && !names_address(presented, host)) {
+    return untrusted(static_cast<DWORD>(CERT_E_CN_NO_MATCH));
+  }
+  // The policy needs a null-terminated, writable string, which a view does not guarantee. The copy
+  // must outlive the policy call, as `ssl` only points to it.
+  std::wstring name(host);
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+  ssl.cbSize = sizeof ssl;
+  ssl.dwAuthType = AUTHTYPE_SERVER;
+  ssl.pwszServerName = address ? nullptr : name.data();  // an address was checked above
+  CERT_CHAIN_POLICY_PARA policy{};
+  policy.cbSize = sizeof policy;
+  policy.pvExtraPolicyPara = &ssl;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  // The return value only says whether the policy could be evaluated. The verdict, such as a name
+  // mismatch, is in `status.dwError`, so both have to be tested.
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status)) {
+    return untrusted(GetLastError());
+  }
+  if (status.dwError != 0) return untrusted(static_cast<DWORD>(status.dwError));
+  return {};
 }
 
 }  // namespace
@@ -203,63 +288,12 @@
 }
 
 Status ServerTrust::check(const CERT_CONTEXT& presented, std::wstring_view host) const {
-  // The OID is a string literal, but the usage list takes pointers to non-const characters, hence
-  // the local copy.
-  char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
-  LPSTR usages[] = {server_auth};
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  const CERT_CHAIN_CONTEXT* built = nullptr;
-  // The null time means the chain is judged as of now. The presented context's own store supplies
-  // the intermediates the server sent, and the cache-only flag keeps the system from downloading
-  // any.
-  if (!CertGetCertificateChain(handles_->engine, &presented, nullptr, presented.hCertStore, &para,
-                               CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built)) {
-    return untrusted(GetLastError());
-  }
-  const Chain chain(built);
-  const auto chaining = static_cast<DWORD>(CERT_E_CHAINING);
-  if (chain->cChain != 1) return untrusted(chaining);
-  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-  if (simple.cElement == 0) return untrusted(chaining);
-  // Elements run from the server's certificate at index 0 up to the top, so for a server
-  // certificate, an intermediate and a root, cElement is 3 and the root is at index 2.
-  const auto top = encoded(*simple.rgpElement[simple.cElement - 1]->pCertContext);
-  const bool anchored =
-      std::ranges::any_of(roots_, [&](const Der& root) { return std::ranges::equal(root, top); });
-  // Tested before the chain's fault bits, so a chain ending elsewhere is reported as
-  // CERT_E_UNTRUSTEDROOT even if it has also expired.
-  if (!anchored) return untrusted(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
-  if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-    return untrusted(chain_status_error(chain->TrustStatus.dwErrorStatus));
-  }
-
-  const bool address = is_ip_address(host);
-  if (address && !names_address(presented, host)) {
-    return untrusted(static_cast<DWORD>(CERT_E_CN_NO_MATCH));
-  }
-  // The policy needs a null-terminated, writable string, which a view does not guarantee. The copy
-  // must outlive the policy call, as `ssl` only points to it.
-  std::wstring name(host);
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-  ssl.cbSize = sizeof ssl;
-  ssl.dwAuthType = AUTHTYPE_SERVER;
-  ssl.pwszServerName = address ? nullptr : name.data();  // an address was checked above
-  CERT_CHAIN_POLICY_PARA policy{};
-  policy.cbSize = sizeof policy;
-  policy.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
-  // The return value only says whether the policy could be evaluated. The verdict, such as a name
-  // mismatch, is in `status.dwError`, so both have to be tested.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-    return untrusted(GetLastError());
-  }
-  if (status.dwError != 0) return untrusted(static_cast<DWORD>(status.dwError));
-  return {};
+  // The order of the steps decides which fault is reported when there are several: the host is
+  // looked at only once the chain is found good.
+  const Result<Chain> chain = build_chain(handles_->engine, presented);
+  if (!chain) return std::unexpected(chain.error());
+  if (Status verdict = check_chain(**chain, roots_); !verdict) return verdict;
+  return check_host(**chain, presented, host);
 }
 
 RequestTrust::RequestTrust(std::shared_ptr<const ServerTrust> trust, std::wstring host)
